The merge memory tests measure how much the merge holds at its peak, but they never ask whether it gives that memory back. A merge that loses a block when an allocation fails halfway would still pass them. The tests should also fail when anything the merge allocated is still in use afterwards, apart from what its result holds for the caller. This should hold for the endless-table merges, for the merges that run out of memory, and for merges that are cancelled, cannot create their output or are stopped by an exception from the progress callback.

The replaced operator new already keeps g_bytesInUse up to date, yet the tests use that counter only as the starting point for a peak. In the endless-table test, g_peakBytesInUse is reset to the bytes in use, the merge runs, and the difference becomes peak. Once the merge has returned, nobody reads the current value again.

The allocation-failure loop has the larger gap, because it makes the merge unwind from many different points. After each run it takes failed from failing.AnyFailed() and then reads the merged files back. That covers the contents of the files, but a block lost on one of those unwinding paths leaves no trace in them. Failure paths are where such losses usually hide, so this is where a check on remaining memory earns most.

Take an example with 10000 bytes in use before a merge that loses a 512-byte block. Today g_bytesInUse stands at 10512 afterwards and nothing compares it with 10000, so the loss goes unnoticed unless it happens to push the peak up far enough. With a BytesLeft() that subtracts the starting value, the same run gives 512 and an expectation of 0 fails. A merge that returns everything gives 10000 minus 10000, which is 0, and passes.

I put the measurement into a small class, MemoryUse, next to FailingAllocations. It remembers the bytes in use when it is made and restarts the peak there, so PeakBytes() gives the endless-table test the same figure it works out by hand now. The alternative is to repeat the before-and-after arithmetic in each test, but the starting point would then be written out in five places, and the order of reset and read is easy to get wrong. Since the peak is one global, a second MemoryUse made while the first is alive would disturb the first one's peak, and the class comment has to say so.

BytesLeft() has to be signed. If something allocated before the measurement is freed during it, the counter can drop below the start, say from 10000 to 9900. As a std::size_t that difference would print as a huge number, whereas as a std::ptrdiff_t it is -100, which tells the person reading the failure what happened.

One allocation rightly outlives the merge: MergeResult carries partFrames, a vector with one count per part. With two parts that is at least 16 bytes on the heap belonging to the caller. I don't want to calculate its expected size from its capacity, since that ties the check to how the library allocates. ExpectGivenBack instead assigns a fresh vector to partFrames by move, which releases the old storage, and only then reads the counter. It leaves outcome and frames alone, so the checks that follow on those fields keep working.

That also decides where things are declared. MergeResult is made before MemoryUse, so whatever an empty result may own counts as part of the starting point. In the endless-table test the result can therefore no longer be a const initialised from the call, and it becomes a variable that is assigned. The peak is read before ExpectGivenBack runs, so the helper cannot influence it.

The loop has a complication of its own: the callback pushes into a vector called progress, whose storage would count as memory left over. It belongs to the test and not to the merge. Moving its declaration into the block that holds FailingAllocations destroys it before the measurement. Its growth still happens while allocations are limited, so the callback's own allocations can still fail exactly as they do today. MemoryUse is made after the SCOPED_TRACE, which keeps the trace text out of the count.

Running out of memory is not the only early end, so I also want the other ones that a test can bring about reliably. A fixture with two small parts of two frames each serves three tests. For cancellation, the callback sets the flag at the first frame. The merge looks at the flag after every frame, and with four frames to write it ends as Cancelled whether it looks before or after calling the callback. I therefore assert the outcome and leave the number of frames open.

For output that cannot be created, I give the test folder itself as the path of the merged table. Opening a directory for writing fails whatever rights the user has, which a read-only folder would not guarantee for a privileged account. Choosing the table and not the blob probably means the blob is already open when the failure comes, which is the more interesting moment. The expected outcome is CannotCreateOutput.

For the third test, the callback throws a std::runtime_error. The merge promises to pass any exception other than a failed allocation on to the caller, so EXPECT_THROW fits. There is no result to empty here, and the test compares BytesLeft() with 0 directly. The exception may own a string allocated through the same operator new, but EXPECT_THROW has caught and destroyed it before the next statement reads the counter.

The counter covers the whole program and not just one thread, so the check assumes that no other thread allocates during a measurement. The existing peak rests on the same assumption. It also assumes that the merge does not keep a lazily created object for the life of the program; I expect it does not, but that still has to be checked by running the tests. Finally, the comment at the top describes what the counting operator new is for, and it should mention the new use as well.

@@ -1,10 +1,10 @@
-// The merge when memory is short: frame tables whose lines never end, and an allocation that
-// fails anywhere in the merge.
+// The merge when memory is short: frame tables whose lines never end, an allocation that
+// fails anywhere in the merge, and the memory still in use once a merge has ended.
 //
 // This program's operator new keeps the size of every block, so the tests can see how much
-// memory the merge holds at its peak, and can be told to fail from the n-th allocation of the
-// calling thread on. It serves every test linked into merge_tests; unless a test asks, it
-// only counts.
+// memory the merge holds at its peak and whether it gives all of it back, and can be told to
+// fail from the n-th allocation of the calling thread on. It serves every test linked into
+// merge_tests; unless a test asks, it only counts.
 
 #include "support/temporary_folder.h"
 #include "video/merge_engine.h"
@@ -103,6 +103,30 @@
   bool AnyFailed() const { return t_allocationFailed; }
 };
 
+// The memory in use beyond what was in use when this was made. One at a time: making one
+// starts the peak anew.
+class MemoryUse {
+public:
+  MemoryUse() : m_before(g_bytesInUse.load()) { g_peakBytesInUse = m_before; }
+  MemoryUse(const MemoryUse&) = delete;
+  MemoryUse& operator=(const MemoryUse&) = delete;
+
+  std::size_t PeakBytes() const { return g_peakBytesInUse - m_before; }
+  // Negative when more was given back than taken.
+  std::ptrdiff_t BytesLeft() const {
+    return static_cast<std::ptrdiff_t>(g_bytesInUse.load() - m_before);
+  }
+
+private:
+  std::size_t m_before;
+};
+
+// Nothing is left of a merge but the list in its result, which is the caller's: emptied here.
+void ExpectGivenBack(const MemoryUse& memory, MergeResult& result) {
+  result.partFrames = std::vector<std::uint64_t>();
+  EXPECT_EQ(memory.BytesLeft(), 0) << "bytes still in use after the merge";
+}
+
 std::string Le64(std::uint64_t value) {
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -222,10 +246,11 @@
   request.mergedSuppPath = (folder.Path() / "merged.supp").string();
 
   std::atomic<bool> cancel{false};
-  g_peakBytesInUse = g_bytesInUse.load();
-  const std::size_t before = g_bytesInUse;
-  const MergeResult result = MergeVideoParts(request, cancel, nullptr);
-  const std::size_t peak = g_peakBytesInUse - before;
+  MergeResult result;
+  const MemoryUse memory;
+  result = MergeVideoParts(request, cancel, nullptr);
+  const std::size_t peak = memory.PeakBytes();
+  ExpectGivenBack(memory, result);
 
   EXPECT_EQ(result.outcome, MergeOutcome::Completed);
   Merged expected;
@@ -255,6 +280,54 @@
     [](const ::testing::TestParamInfo<EndlessLineCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// Memory given back by merges that stop early with memory enough
+
+class MergeGivesBackTest : public ::testing::Test {
+protected:
+  MergeGivesBackTest() {
+    const PartFiles first = WritePart(m_folder.Path(), "first", {{0, 500, "a"}, {2, 700, "c"}});
+    const PartFiles second = WritePart(m_folder.Path(), "second", {{1, 600, "b"}, {3, 800, "d"}});
+    m_request.parts = {{first.blob.string(), first.supp.string()},
+                       {second.blob.string(), second.supp.string()}};
+    m_request.mergedBlobPath = (m_folder.Path() / "merged.blob").string();
+    m_request.mergedSuppPath = (m_folder.Path() / "merged.supp").string();
+  }
+
+  VordaTest::TemporaryFolder m_folder;
+  MergeRequest m_request;
+  std::atomic<bool> m_cancel{false};
+};
+
+TEST_F(MergeGivesBackTest, WhenCancelled) {
+  MergeResult result;
+  const MemoryUse memory;
+  result = MergeVideoParts(m_request, m_cancel,
+                           [&](std::uint64_t, std::uint64_t) { m_cancel = true; });
+  ExpectGivenBack(memory, result);
+  EXPECT_EQ(result.outcome, MergeOutcome::Cancelled);
+}
+
+TEST_F(MergeGivesBackTest, WhenTheTableCannotBeCreated) {
+  // A folder cannot be opened for writing, whatever the user's rights.
+  m_request.mergedSuppPath = m_folder.Path().string();
+  MergeResult result;
+  const MemoryUse memory;
+  result = MergeVideoParts(m_request, m_cancel, nullptr);
+  ExpectGivenBack(memory, result);
+  EXPECT_EQ(result.outcome, MergeOutcome::CannotCreateOutput);
+}
+
+TEST_F(MergeGivesBackTest, WhenTheCallbackThrows) {
+  const MemoryUse memory;
+  EXPECT_THROW(MergeVideoParts(m_request, m_cancel,
+                               [](std::uint64_t, std::uint64_t) {
+                                 throw std::runtime_error("stop");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(memory.BytesLeft(), 0) << "bytes still in use after the merge";
+}
+
+// ---------------------------------------------------------------------------------------------
 // An allocation that fails
 
 TEST(MergeMemoryTest, AnAllocationThatFailsAnywhereEndsTheMergeWithMatchingFiles) {
@@ -287,10 +360,11 @@
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     ASSERT_LT(allowed, 100000) << "the merge never ran to its end";
     std::atomic<bool> cancel{false};
-    std::vector<std::uint64_t> progress;
     MergeResult result;
     bool failed = false;
+    const MemoryUse memory;
     {
+      std::vector<std::uint64_t> progress;
       const FailingAllocations failing(allowed);
       // The callback's own allocations count too: the window's makes its progress text.
       result = MergeVideoParts(request, cancel, [&](std::uint64_t written, std::uint64_t) {
@@ -298,6 +372,7 @@
       });
       failed = failing.AnyFailed();
     }
+    ExpectGivenBack(memory, result);
     const Merged merged = ReadMerged(request);
     if (!failed) {
       EXPECT_EQ(result.outcome, MergeOutcome::Completed);
